Several text print tests pass even when the behaviour they describe is broken. The "written anew" check compares only a size, and for the same document. The missing lp command is tried with a queue name that also changes. A configured lp command could be ignored unnoticed. After a refused port mapping, a single port's value is checked, and for a bad port name nothing is. An unreadable file just looks empty. These checks should fail when the described behaviour is wrong, and refusals should be traceable to what is missing. The program's behaviour stays as it is, and no existing requirement may be loosened.

The weakness here is in the tests' own logic, not in the text printing. Several checks sit next to a comment or message that states a precise rule, but the expression being compared is satisfied by more than that rule. Such a check stays green while the behaviour it names breaks, so I want each of them to depend on exactly what it claims.

The clearest case is the file destination. The file first holds two copies of the document, 20 bytes in all: two runs of 1B 0F 0D 80 61 A7 72 8D 0D 0A. The same document is then sent once, and only the size is compared, under the message "the port is written anew". A send that merely shortened the old file to 10 bytes would pass, because 10 equals 10.

Comparing the full content instead of the size does not help by itself. The first copy and the new print are the same bytes, so a shortened file still equals `doc.bytes()`. The second print has to carry different text. With "Son", the expected content is 1B 0F 0D, the three letters and 0D 0A, which makes 8 bytes. A file shortened to 8 bytes still has 80 as its fourth byte where the new print has the letter S, so the comparison fails. An appended print fails as well, because the file is then too long.

The check for a missing lp command has a different fault: it changes two things at once. The print just before it goes to the installed queue through a working script. The failing one uses a command that does not exist and also a queue called "x". If `send` ever rejected "x" for its name, the test would pass without the command mattering. Using the same installed queue leaves the command as the only difference.

The comment there is about prints that are silently lost, and the same concern applies to a file that cannot be written. The header states that `send` throws `TextPrintError` when the device, file or queue refuses the bytes. A directory given as a file target is a dependable example, since it cannot be opened for writing whatever rights the test user has. I prefer it to a file with its write permission removed, because a privileged user could still write to that one.

In the workstation settings test, the command is only checked at its default. `TextPrintSettings` initialises `lpCommand` to "lp", so a `read` that never looked at the stored value would give "lp" and pass. The header documents `LpKomutu` as the name of that value. I store "/srv/bin/lp" under it and read the settings again, where a reader that ignores the value still gives "lp" and now fails. The default check stays ahead of it, while nothing has been written for the command.

The refusal test says that a typed path is accepted only because its folder is listed, yet the path is tried only after the listing. The word "only" is therefore never tested. Resolving `allowed` first, while `fileFolders` is still empty, has to throw, and resolving it after the listing has to succeed. The two calls differ in nothing but the folder list, so the listing is shown to decide.

The same reasoning applies to the port and the queue that the test refuses. A refusal of "LPT3:" proves little if LPT3 would be refused even when mapped, and likewise for a queue name that would be refused even when installed. I therefore give both names their missing set-up and expect them to be accepted. The port mapping goes into a copy of the settings and the extra queue into a temporary list, so the refusal cases that follow still run without either of them.

For `mapPort`, the current loop expects a `TextPrintError` and then reads only the value of LPT1. A refusal that disturbed LPT2 or COM1, or stored something under another name, would go unnoticed. For the name that is no port, nothing is checked after the throw at all. Since a refusal is meant to store nothing, the natural comparison is the whole registry file before and after.

I considered comparing the `ports` hash instead. It contains only what `TextPrintSettings::read` collects, so a value stored under a name that is no port would probably never show up in it. The file has no such blind spot. `Settings` documents that every write is flushed at once, so reading the file through `registryFile()` directly after the call is sound. I keep the LPT1 check too, because it says which value must survive.

This comparison makes the present `readFile` a problem. It returns empty bytes when a file cannot be opened, which is tolerable when the expected content is known. When two reads are compared with each other, two failed reads would count as equal. I make the helper report a test failure with the path and the error string, and it still returns empty bytes so that the test continues. The comment that describes it has to change accordingly.

The loop's `EXPECT_THROW` also does not say why a mapping was refused. The header gives the rule a function of its own: `destinationProblem` is empty when a destination can be given to a port, and `mapPort` throws when it cannot. I check that it is empty for the destinations that are mapped and not empty for the refused ones. I do not compare its text with the exception's message, because the header does not promise that the two are equal. For the name that is no port, an empty problem confirms the existing comment that the target is a good one.

One more gap follows from the LPT1 check. "Still holds the device" would also be true if a mapped port could never be changed. After the refusals I therefore map LPT1 to the good file, expect the registry file to differ from the saved bytes, and expect LPT1 to resolve to the file. This also shows that the before and after comparison can notice a write. It has to come last, because the earlier checks rely on the device mapping.

None of this asks the program for new behaviour. Each expectation rests on a rule in the headers or on a claim the tests already make, and every existing requirement remains or becomes stricter. The size check is replaced by a content check that implies it. What still has to be confirmed by running the suite is that the implementation follows its documented rules in the newly covered cases, above all for `LpKomutu` and for the directory given as a file.

@@ -17,12 +17,16 @@
 // queue, and send then delivers the document there. The tests run each half alone and then both
 // together, with ports stored by mapPort and read back from the settings. Files go into a
 // temporary folder and a small script takes the place of lp, so no printer is needed. The file
-// reader gives empty bytes when a file cannot be opened, so a missing file fails the comparison
-// with expected content.
+// reader fails the test itself when a file cannot be opened: with empty bytes alone, two reads
+// that both went wrong would compare as equal.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ------------------------------------------------------------ destinations
@@ -62,11 +66,21 @@
 
 TEST_F(Destinations, NamesThatAreNotSetUpAreRefused)
 {
-    // A path typed directly is accepted only because its folder is listed here; the refused paths
-    // below lie outside it.
+    // A path typed directly is accepted only because its folder is listed, so it is tried before
+    // and after the listing; the refused paths below lie outside the folder.
+    const QString allowed = dir.filePath(QStringLiteral("fis.prn"));
+    EXPECT_THROW(resolveDestination(allowed, settings, queues), TextPrintError) << "no folder is listed yet";
     settings.fileFolders << dir.path();
-    const QString allowed = dir.filePath(QStringLiteral("fis.prn"));
     EXPECT_EQ(resolveDestination(allowed, settings, queues), (TextDestination{TextDestination::Kind::File, allowed}));
+    // The port and the queue refused below are accepted once they are set up, so it is the missing
+    // set-up that gets them refused and not the names themselves.
+    TextPrintSettings mapped = settings;
+    mapped.ports.insert(QStringLiteral("LPT3"), QStringLiteral("queue:") + queues.first());
+    EXPECT_EQ(resolveDestination(QStringLiteral("LPT3:"), mapped, queues),
+              (TextDestination{TextDestination::Kind::Queue, queues.first()}));
+    const QString missing = QStringLiteral("Olmayan Yazıcı");
+    EXPECT_EQ(resolveDestination(missing, settings, queues + QStringList{missing}),
+              (TextDestination{TextDestination::Kind::Queue, missing}));
     struct Case {
         QString chosen;
         QString message;
@@ -102,8 +116,12 @@
     // literal is split after \x80 because the following "a" would otherwise be read as a further
     // hex digit.
     EXPECT_EQ(readFile(file), QByteArray("\x1B\x0F\x0D\x80" "a\xA7r\x8D\r\n\x1B\x0F\x0D\x80" "a\xA7r\x8D\r\n"));
-    send(doc.bytes(), {TextDestination::Kind::File, file}, settings, 1);
-    EXPECT_EQ(readFile(file).size(), doc.bytes().size()) << "the port is written anew";
+    // The next print has other and shorter text. Sending the same document again could not tell a
+    // file that was written anew from one that was only cut down to its first copy.
+    TextDocument next;
+    next.line(QStringLiteral("Son"));
+    send(next.bytes(), {TextDestination::Kind::File, file}, settings, 1);
+    EXPECT_EQ(readFile(file), QByteArray("\x1B\x0F\x0DSon\r\n")) << "the port is written anew";
 
     // A stand-in for lp that keeps its arguments and input.
     const QString lp = dir.filePath(QStringLiteral("lp"));
@@ -121,9 +139,11 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("data"))), doc.bytes());
 
     // A command that does not exist has to surface as an error instead of a print that is silently
-    // lost.
+    // lost. The queue is the one that just took a print, so only the command can be the reason.
     settings.lpCommand = dir.filePath(QStringLiteral("yok"));
-    EXPECT_THROW(send(doc.bytes(), {TextDestination::Kind::Queue, QStringLiteral("x")}, settings), TextPrintError);
+    EXPECT_THROW(send(doc.bytes(), {TextDestination::Kind::Queue, queues.first()}, settings), TextPrintError);
+    // The same holds for a file that cannot be written; a folder can never be opened as one.
+    EXPECT_THROW(send(doc.bytes(), {TextDestination::Kind::File, dir.path()}, settings), TextPrintError);
 }
 
 TEST_F(Destinations, TheWorkstationSettingsNameThePorts)
@@ -139,6 +159,10 @@
     EXPECT_EQ(read.fileFolders, (QStringList{QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}));
     // Nothing was written for the command, so this is its default.
     EXPECT_EQ(read.lpCommand, QStringLiteral("lp"));
+    // The default alone would also be seen if the stored command were never read.
+    s.regWriteString(QString::fromLatin1(TextPrintSettings::Key), QStringLiteral("LpKomutu"),
+                     QStringLiteral("/srv/bin/lp"));
+    EXPECT_EQ(TextPrintSettings::read(s).lpCommand, QStringLiteral("/srv/bin/lp"));
 }
 
 
@@ -156,6 +180,8 @@
     for (const Stored& c : {Stored{"lpt1:", {TextDestination::Kind::Device, QStringLiteral("/dev/usb/lp0")}},
                             Stored{"LPT2", {TextDestination::Kind::File, file}},
                             Stored{"COM1:", {TextDestination::Kind::Queue, QStringLiteral("Epson_LX300")}}}) {
+        // The counterpart of the refusals below: nothing speaks against these destinations.
+        EXPECT_EQ(destinationProblem(c.to, queues), QString()) << c.port;
         mapPort(s, QString::fromLatin1(c.port), c.to, queues);
         // The settings are read again for each port, so the comparison covers the stored text and
         // not just what mapPort was given.
@@ -179,14 +205,29 @@
         {TextDestination::Kind::Queue, QStringLiteral("Olmayan")},
         {TextDestination::Kind::Queue, QString()},
     };
+    // The whole settings file is compared after each refusal, so a value stored under any other
+    // name is noticed too.
+    const QByteArray stored = readFile(s.registryFile());
     for (const TextDestination& to : refused) {
+        // The destination itself has to be the reason for the refusal.
+        EXPECT_FALSE(destinationProblem(to, queues).isEmpty()) << to.target.toStdString();
         EXPECT_THROW(mapPort(s, QStringLiteral("LPT1:"), to, queues), TextPrintError) << to.target.toStdString();
         // LPT1 still holds the device stored by the first loop, so a refusal leaves the earlier
         // mapping in place.
         EXPECT_EQ(TextPrintSettings::read(s).ports.value(QStringLiteral("LPT1")), QStringLiteral("device:/dev/usb/lp0"));
+        EXPECT_EQ(readFile(s.registryFile()), stored) << to.target.toStdString();
     }
     // The target is a good one; it is the name "Epson", which is no port, that gets this refused.
-    EXPECT_THROW(mapPort(s, QStringLiteral("Epson"), {TextDestination::Kind::File, file}, queues), TextPrintError);
+    const TextDestination good{TextDestination::Kind::File, file};
+    EXPECT_EQ(destinationProblem(good, queues), QString());
+    EXPECT_THROW(mapPort(s, QStringLiteral("Epson"), good, queues), TextPrintError);
+    EXPECT_EQ(readFile(s.registryFile()), stored) << "a name that is no port was stored";
+
+    // LPT1 kept its device because the others were refused, not because a mapped port can no longer
+    // be changed: a good destination replaces it, and the settings file shows the difference.
+    mapPort(s, QStringLiteral("LPT1:"), good, queues);
+    EXPECT_NE(readFile(s.registryFile()), stored);
+    EXPECT_EQ(resolveDestination(QStringLiteral("LPT1:"), TextPrintSettings::read(s), queues), good);
 }
 
 } // namespace
